The table fuzzer's string check looks at where each string that `FindStrings` returns lies in the data, and nothing else. The text of those strings is never examined, although the opening comment promises UTF-8 without control characters. `StringScan` is also built to take its data in pieces, and the fuzzer never feeds it that way itself. Extend the fuzzer so that each string's text is well-formed, free of control characters other than line breaks, and within its size cap. It should also confirm that the same strings come out when the data arrives in small or large pieces.

The string part of `CheckDecoding` walks the result of `FindStrings(table, data, 1)` and checks three facts: strings come in order without overlapping, each has a positive size, and none ends past the data. It never reads `found.text`. The comment at the top of the file says that strings hand out UTF-8 without control characters, so for strings that promise is currently unchecked. A scan that returned the right ranges with broken text would pass.

The second gap is how the data arrives. `StringScan` has `Feed` and `Finish`, and its contract is to read data given in pieces and to decode only tokens the codec can see whole until the end. The delicate part is a token that straddles two pieces. `FindStrings` receives the whole span at once, so from here that case is probably never exercised, whatever it does internally. A fuzzer is a good place for it, because arbitrary tables produce overlapping entries of different lengths that hand-written cases easily miss.

The input `4142=x`, a newline and then `AB` shows the piece problem. The table has one entry, bytes 0x41 0x42 written as `x`, and the second line is not an entry. Read as data, the first seven bytes are unknown and the last two form one token, so `FindStrings` returns one string at offset 7, size 2, text `x`. The present checks accept that and stop. With one-byte pieces, a scan that decoded `A` before `B` arrived would see two unknown bytes and report no string. The new comparison then finds a count of 0 against one expected string and aborts, while a correct scan passes.

For the comparison I use the whole-span result as the reference and feed a `StringScan` with the same minimum of 1. `FoundString` already has a defaulted `operator==`, so offset, size and text are all compared at once. The callback compares each string with the one at the same index as it is reported, instead of collecting a second vector. An extra string fails on the index bound, and a missing one fails on the count after `Finish`. Text can be much larger than the input when entries are long, so avoiding another full copy of the results is worthwhile.

The piece sizes are fixed, not drawn from the input. One byte splits every token longer than a byte. `MaxEntryBytes - 1` is 7, so an eight-byte entry can never fit in one piece, while shorter tokens are sometimes whole and sometimes split. A size of 4096 covers pieces that hold many tokens and split only at rare boundaries. Taking the size from an input byte would reach more values, but it would tie the table's own bytes to the piece size, and a small change to an input would then change two things at once. Three sizes also keep the cost to three extra passes over an input already limited to 65536 bytes.

The text check cannot simply call `IsShownText`, because a line break is stored in a found string as `\n`, which is a control character. The input `*41`, a newline and `A` shows this: the last byte is a line break token, and the string there has the text `\n` alone. That is a correct result, yet `IsShownText` would reject it. So a found string needs its own predicate that allows `\n` and no other control character.

The order inside that predicate matters. If I removed the line breaks first and checked UTF-8 afterwards, a multi-byte character cut in half by a `\n` would be joined up again and look valid. So the full text must pass `IsUtf8` first, and only then are the `\n` bytes erased and the remainder checked for control characters. Taking the string by value gives it a copy to modify.

Two more properties follow from the scan's contract. With a minimum of one character, a reported string cannot have empty text, since even a lone line break writes one byte. A string is also given out once its text reaches `MaxStringTextBytes`, so before its last token it was below that limit, and one token adds at most `MaxEntryTextBytes`. The sum of the two is therefore a strict upper bound. Checking against `MaxStringTextBytes` alone would be wrong, because the last token may carry the text past it.

With all this, strings no longer belong in `CheckDecoding`. I move the three range checks unchanged into a separate string check, and `LLVMFuzzerTestOneInput` calls it between decoding and find. Empty data needs no special case: the feeding loop does not run, `Finish` is still called, and both sides should hold no strings. The opening comment also needs to mention the line break exception, the text cap and the reading in pieces.

What the fuzzer should pin down is equality with the whole read, not a particular list of strings, since the table is arbitrary. I leave the minimum at 1 everywhere, because it leaves out the fewest strings and so exposes the most differences. The comparison relies on `Decode` looking at no more than `MaxTokenLength()` bytes, which is what the codec interface states.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the table file reader, then reads the same bytes as data through the
 // table it gave: whatever the file holds, reading it never crashes and keeps its caps, every
 // entry is well-formed, and decoding, the character cells, strings and find stay inside the data
-// and hand out UTF-8 without control characters.
+// and hand out UTF-8 without control characters (but for the line breaks of a string). Strings
+// also keep the cap on their text and come out the same when the data is fed in pieces.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The pieces a string scan is fed in: single bytes, which split every longer token; one byte less
+// than the longest entry; and pieces that hold many tokens.
+constexpr std::array<std::size_t, 3> PieceSizes = {1, MaxEntryBytes - 1, 4096};
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
@@ -30,6 +36,16 @@
 
 bool IsShownText(std::string_view text) {
   return IsUtf8(text) && !HoldsControlCharacter(text);
+}
+
+// The same for the text of a found string, which may also hold line breaks. UTF-8 is checked
+// before they are taken out, so that a character cut by one is not joined up again.
+bool IsShownString(std::string text) {
+  if (!IsUtf8(text)) {
+    return false;
+  }
+  std::erase(text, '\n');
+  return !HoldsControlCharacter(text);
 }
 
 void CheckEntries(const TableFile& file) {
@@ -63,11 +79,37 @@
   for (const std::string& cell : cells) {
     Check(!cell.empty() && IsShownText(cell));
   }
+}
+
+// Feeds the data to a scan in pieces of pieceSize bytes: it reports the strings of whole, in the
+// same order, and no others.
+void CheckPieces(const TranslationTable& table, std::span<const std::uint8_t> data,
+                 const std::vector<FoundString>& whole, std::size_t pieceSize) {
+  std::size_t count = 0;
+  StringScan scan(table, 1, [&](const FoundString& found) {
+    Check(count < whole.size() && found == whole[count]);
+    ++count;
+  });
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+    scan.Feed(data.subspan(at, std::min(pieceSize, data.size() - at)));
+  }
+  scan.Finish();
+  Check(count == whole.size());
+}
+
+void CheckStrings(const TranslationTable& table, std::span<const std::uint8_t> data) {
+  const std::vector<FoundString> whole = FindStrings(table, data, 1);
   std::int64_t end = 0;
-  for (const FoundString& found : FindStrings(table, data, 1)) {
+  for (const FoundString& found : whole) {
     Check(found.offset >= end && found.size > 0);
     end = found.offset + found.size;
     Check(end <= static_cast<std::int64_t>(data.size()));
+    Check(!found.text.empty() && IsShownString(found.text));
+    // The token that reaches the cap is kept whole.
+    Check(found.text.size() < MaxStringTextBytes + MaxEntryTextBytes);
+  }
+  for (const std::size_t pieceSize : PieceSizes) {
+    CheckPieces(table, data, whole, pieceSize);
   }
 }
 
@@ -100,6 +142,7 @@
   const TranslationTable table(file.entries);
   const std::span<const std::uint8_t> data(input, size);
   CheckDecoding(table, data);
+  CheckStrings(table, data);
   CheckFind(table, data);
   return 0;
 }
